unintersect() does not reliably repair a tangled outline. It keeps whatever part holds the first vertex, so a small overshoot at the starting corner can shrink a whole platform to a sliver. When several edges cross the same edge, the outline that comes back can still cross itself. When the closing edge is crossed, the cut-off last vertex comes back as well.

The repaired outline should be free of crossings and should be the largest part of the original by area. If parts are equally large, keep the one with the first vertex. Outlines without crossings must still be returned as the same polygon.

unintersect() walks the edges from index 0. For each edge it scans the later ones in index order and takes the first that crosses. It then writes the crossing point, jumps to the edge after the crossed one, and so cuts off the loop in between. That works for a single crossing in the middle of the ring, but the walk makes three assumptions that do not hold in general.

The first assumption is that the part with the first vertex is the one worth keeping. Take the ring (0,-1), (0,10), (10,10), (10,0), (-1,0), a 10 by 10 square whose starting corner overshoots by one unit. Edge 0 crosses edge 3 at (0,0), so the present code writes (0,-1) and (0,0), jumps to index 4, leaves the loop and appends the last vertex (-1,0). The result is a triangle of area 0.5, and the square of area 100 is gone.

The second assumption is that the crossing with the lowest edge index is the right one to cut at. Take (0,0), (10,0), (8,4), (8,-4), (3,-4), (3,4). Edge 0 is crossed by edge 2 at (8,0) and by edge 4 at (3,0). The present walk picks (8,0) and then never looks at edge 0 again. It returns (0,0), (8,0), (8,-4), (3,-4), (3,4), in which the side from (3,-4) to (3,4) still runs through the side from (0,0) to (8,0). The method meant to remove crossings hands one back.

The third assumption is that the last vertex always survives, because lastPoint_->pos is appended unconditionally after the loop. If the crossed edge is the closing one, that vertex belongs to the part that was just cut off. For (1,0), (1,1), (0,0), (0,1), edge 1 crosses the closing edge at (0.5,0.5), and the output is (1,0), (1,1), (0.5,0.5), (0,1). The trip to (0,1) and back is a spike without area. Later cleanup probably removes such a spike in some cases, but I do not want the repair to depend on that.

I could patch the present loop by choosing the nearest crossing instead of the first and by skipping the last vertex when the closing edge was hit. That solves the second and third problems but not the first, because the loops it jumps over are never collected and so cannot be compared. Starting the walk from another vertex would not help either, since no vertex is known in advance to lie on the main part.

So I turn the walk round. It keeps the path walked so far and extends it one ring edge at a time. Before each extension it looks for the crossing with an earlier path segment that lies nearest to the current end of the path. At that crossing the tail of the path is a closed loop. The loop is set aside, the path is shortened to the crossing, and the walk continues towards the same target. The path therefore does not cross itself at any step, and neither do the loops taken from it.

Taking the nearest crossing is what gives that property. The stretch from the current end to the nearest crossing meets nothing before it, so the loop it closes is clean. After the cut the remaining stretch has to be tested again, because it may meet a still earlier segment, hence a while loop and not a single test. It terminates because the search leaves out the last path segment, so every cut makes the path at least one point shorter.

Two segments that share an end point within the vertex tolerance are still not treated as crossing. ZLEdge::intersectionPointWith follows the same rule today, and I keep it so that an outline that merely touches itself at a repeated vertex is not suddenly split. I also pass the earlier segment first to ChipmunkHelper::intersectionPointL1Start, in the same order as the present code, so the coordinates of a simple crossing should come out as before.

Once all loops are known, the one with the largest absolute area wins. The absolute value matters because the two halves of a bow-tie have opposite winding. area() already uses the trapezoid term for this, so I move that term into a small helper that both places call, and the ring sum stays twice the area. The helper computes exactly the expression that area() has now, so isClockwise() is not affected.

Ties need a rule. The bow-tie (0,0), (1,1), (1,0), (0,1) has two halves with the same doubled area of 0.5. The part with the first vertex is the starting candidate, and another loop replaces it only if its doubled area is larger by more than kTolerance. The result therefore stays (0,0), (0.5,0.5), (0,1), the value documented today, and a rounding difference does not switch halves. The comment on kTolerance has to mention this third use.

With the new walk, the overshooting square gives a loop (0,0), (0,10), (10,10), (10,0) with doubled area 200 and a remaining path with doubled area 1, so the square is returned. The ring with two crossings on edge 0 splits into three parts with doubled areas 8, 40 and 12. The winner is the rectangle (3,0), (8,0), (8,-4), (3,-4), which has no crossing left. The ring with the crossed closing edge gives (1,0), (1,1), (0.5,0.5) without the spike.

Crossings that fall exactly on a vertex need some care, because the crossing point then repeats a point that is already there. Points go into a path or loop only if they differ from the one before, and a last point that repeats the first is dropped, since the ring closes by itself. An empty ring yields one empty loop, so the polygon itself is returned, as it is now.

The cost stays quadratic in the number of vertices when nothing crosses. The method no longer needs the edge objects, because ringPositions() gives the positions in ring order. The result still goes through polygonFromPoints with parentObj, so the owner is passed on as before. No signature changes, so code that calls unintersect() keeps compiling; what changes is the outline it receives in the cases above.

Tests should pin down the bow-tie with its present three points, the overshooting square coming back with an area() of 200, and the doubly crossed ring giving a result for which intersectsWith on itself is false. A plain square should return the same pointer. The crossed closing edge deserves its own case that expects three vertices, because that is where the surplus vertex appears today.

@@ -5,7 +5,8 @@
  * must set edgesDirty, so that the next call to edges() rebuilds the edge ring and its in/out
  * links. Most tests walk the ring with iteratorNext() from firtsPoint_ to lastPoint_, capped at
  * pointCount() steps. The factories add the points, make the ring clockwise and mostly remove
- * repeated and in-line vertices.
+ * repeated and in-line vertices. unintersect() repairs a tangled ring: it splits the ring at its
+ * crossings into loops that do not cross themselves and keeps the largest one.
  */
 #include "level/ZLPolygon.h"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "physics/ChipmunkHelper.h"
 
 namespace {
-// Absolute tolerance used both for matching vertex positions and for merging near-repeated
-// vertices.
+// Absolute tolerance used for matching vertex positions, for merging near-repeated vertices and as
+// the margin by which one loop must beat another in doubled area.
 constexpr double kTolerance = 0.0001;
 
 // Z component of the 2D cross product: positive when b turns left of a. For a = (1,0) and b =
@@ -38,6 +42,80 @@
 // keeps each axis below it.
 bool samePosition(cpVect a, cpVect b) {
     return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance && cpvdist(a, b) < kTolerance;
+}
+
+// What the side s->t adds to twice the signed area of a ring; clockwise rings sum to a positive
+// value.
+double areaTerm(cpVect s, cpVect t) { return (t.x - s.x) * (t.y + s.y); }
+
+// Twice the signed area of a closed ring given by its positions.
+double ringArea(const std::vector<cpVect>& ring) {
+    double sum = 0;
+    for (size_t i = 0; i < ring.size(); ++i) sum += areaTerm(ring[i], ring[(i + 1) % ring.size()]);
+    return sum;
+}
+
+// A crossing on the path segment path[segment] -> path[segment + 1].
+struct PathCrossing {
+    size_t segment;
+    cpVect at;
+};
+
+void appendCorner(std::vector<cpVect>& path, cpVect p) {
+    if (path.empty() || !samePosition(path.back(), p)) path.push_back(p);
+}
+
+// A ring closes by itself, so a last position that repeats the first is dropped.
+void dropClosingRepeat(std::vector<cpVect>& ring) {
+    while (ring.size() > 1 && samePosition(ring.front(), ring.back())) ring.pop_back();
+}
+
+// The crossing nearest to the end of the path when it is extended straight to target. The last
+// segment is left out because it ends where the extension starts. As with ZLEdge, segments that
+// share an end point do not cross.
+std::optional<PathCrossing> nearestCrossing(const std::vector<cpVect>& path, cpVect target) {
+    std::optional<PathCrossing> nearest;
+    double nearestDist = 0;
+    cpVect from = path.back();
+    for (size_t j = 0; j + 2 < path.size(); ++j) {
+        cpVect a = path[j], b = path[j + 1];
+        if (samePosition(a, from) || samePosition(a, target) || samePosition(b, from) || samePosition(b, target))
+            continue;
+        std::optional<cpVect> x = ChipmunkHelper::intersectionPointL1Start(a, b, from, target);
+        if (!x) continue;
+        double dist = cpvdistsq(from, *x);
+        if (!nearest || dist < nearestDist) {
+            nearest = PathCrossing{j, *x};
+            nearestDist = dist;
+        }
+    }
+    return nearest;
+}
+
+// Splits a ring at its crossings into loops that do not cross themselves. The first loop is the one
+// that holds the ring's first vertex; a ring without crossings gives just that one.
+std::vector<std::vector<cpVect>> splitAtCrossings(const std::vector<cpVect>& ring) {
+    std::vector<std::vector<cpVect>> loops(1);
+    if (ring.empty()) return loops;
+    std::vector<cpVect> path{ring.front()};
+    // The last round walks the closing edge back to the first vertex.
+    for (size_t i = 1; i <= ring.size(); ++i) {
+        cpVect target = ring[i % ring.size()];
+        // Each cut shortens the path, and the rest of the edge is then tested again from the
+        // crossing.
+        while (auto hit = nearestCrossing(path, target)) {
+            std::vector<cpVect> loop{hit->at};
+            for (size_t j = hit->segment + 1; j < path.size(); ++j) appendCorner(loop, path[j]);
+            dropClosingRepeat(loop);
+            loops.push_back(std::move(loop));
+            path.resize(hit->segment + 1);
+            appendCorner(path, hit->at);
+        }
+        if (i < ring.size()) appendCorner(path, target);
+    }
+    dropClosingRepeat(path);
+    loops.front() = std::move(path);
+    return loops;
 }
 }  // namespace
 
@@ -255,7 +333,7 @@
         cpVect s = e->startPosition(), t = e->endPosition();
         // Each edge adds the trapezoid term (x change)·(y sum). For the clockwise square
         // (0,0),(0,1),(1,1),(1,0) only the top edge adds (1)(2) = 2, twice the area of 1.
-        sum += (t.x - s.x) * (t.y + s.y);
+        sum += areaTerm(s, t);
     }
     return sum;
 }
@@ -362,32 +440,25 @@
     if (parentObj) parentObj->onPolygonError(nullptr);
 }
 
-// At each edge its first crossing with a later edge is taken, and the loop between them is cut
-// off. For the bow-tie (0,0),(1,1),(1,0),(0,1), edge 0 crosses edge 2 at (0.5,0.5), giving
-// (0,0),(0.5,0.5),(0,1).
+// The ring is split at its crossings and the loop with the largest area is kept. For the bow-tie
+// (0,0),(1,1),(1,0),(0,1), edge 0 crosses edge 2 at (0.5,0.5). Both halves are equally large, so the
+// one with the first vertex stays: (0,0),(0.5,0.5),(0,1).
 RefPtr<ZLPolygon> ZLPolygon::unintersect() {
-    const std::vector<ZLEdge*> e = edges();
-    size_t n = e.size();
-    std::vector<cpVect> out;
-    bool found = false;
-    size_t i = 0;
-    // The closing edge is only ever the later edge of a pair, never the one being walked.
-    while (n > 1 && i < n - 1) {
-        out.push_back(e[i]->startPosition());
-        bool cut = false;
-        for (size_t k = i + 1; k < n; ++k) {
-            if (auto x = e[i]->intersectionPointWith(e[k])) {
-                out.push_back(*x);
-                found = cut = true;
-                i = k + 1;
-                break;
-            }
+    const std::vector<std::vector<cpVect>> loops = splitAtCrossings(ringPositions());
+    // When nothing crosses, this same polygon is returned, not a copy.
+    if (loops.size() == 1) return RefPtr<ZLPolygon>(this);
+    // Loops can wind either way, so absolute areas are compared. The margin keeps rounding from
+    // deciding between equal halves.
+    size_t best = 0;
+    double bestArea = std::fabs(ringArea(loops[0]));
+    for (size_t i = 1; i < loops.size(); ++i) {
+        double loopArea = std::fabs(ringArea(loops[i]));
+        if (loopArea > bestArea + kTolerance) {
+            best = i;
+            bestArea = loopArea;
         }
-        if (!cut) ++i;
-    }
-    // When nothing crosses, this same polygon is returned, not a copy.
-    if (!found) return RefPtr<ZLPolygon>(this);
-    out.push_back(lastPoint_->pos);
+    }
+    const std::vector<cpVect>& out = loops[best];
     return polygonFromPoints(out.data(), static_cast<int>(out.size()), parentObj);
 }
 
